`Registra_Movimiento_Banco` does too much in one body. It validates the movement, copies account data into the caller's `Datos`, gives the amount its sign, defaults the table and writes, so it is hard to see which part may change `Datos` and which only writes. The user name and the time stamp also travel to the writing helpers as two adjacent strings, and swapping them would compile and store wrong audit data. Please restructure the registration into clearly separated steps and remove that swap hazard. Callers must notice nothing: statements, their order, refusal texts and the values left in `Datos` stay as they are.

The registration currently lives almost entirely in the lambda passed to `operation`. A nested block opens the `Banco_Cuenta` row, refuses an unknown or retired account, calls `check_same_day`, refuses an unknown movement type, and then writes three members of `Datos.Cuenta`. After the folio is taken, the same lambda negates the amount for outflow types and replaces an empty `Bm_Tabla` with "Cheque". Only then do the calls to `insert_movement` and `move_balances` follow.

Each of those pieces is correct, so this is a problem of structure. `Datos` is a reference to the caller's record, and the lambda changes it in two separate stretches with the folio between them. Someone who wants to know what a caller gets back has to read the whole body and pick the assignments out from among the checks. The braces around the account row are there just to limit the lifetime of `account`, which is usually a sign that the block wants to be a function.

The second weakness is in the helper signatures. `insert_movement` and `move_balances` both take `user` and `stamp` as neighbouring `const std::string&` parameters. If a call site passes them the wrong way round, the compiler accepts it, and the statement composes without complaint because both values fill quoted holes. A time stamp would then land in `Oper_Ult_Modif` and a user name in `Fecha_Ult_Modif`. The present calls have the order right, but nothing protects that order when the calls are next touched.

I move the nested block into a helper, `check_and_fill_in`, which takes the operation, its variant without the trailing blank, and the movement by non-const reference. Its body keeps the present sequence: query, missing account, retired account, same day, type, and last the three assignments. `account` becomes an ordinary local of that function, so its lifetime is still limited and no bare braces are needed. `Rows` is documented as dying in the function that opened it, which is why I do not write a helper that returns the opened account row.

I also considered returning a filled `tCuenta` and letting the lambda assign it, so that the helper could take the movement as const. That looks tidier, but it changes when the members are assigned: if reading one column threw, the members already copied today would no longer reach `Datos`. The published contract says that `Datos` comes back changed even after a failure, so I prefer to assign in place, exactly as now.

The two tags need care. The operation's own tag ends in a blank, while `tag_without_blank` does not, and callers know both spellings. The same-day check therefore has to keep using the second object and the other refusals the first. Passing both into the helper makes that explicit. Building the second tag again inside the helper would duplicate its text, and the lambda still needs the object for accounting and registration.

The sign and the default table go into `sign_and_name_table`. It has to run after the folio, as now, because a failure to get a folio must leave the caller's amount positive and the table empty. Folding it into `check_and_fill_in` would save a function, but it would negate the amount before the folio refusal, and a caller who retries with the same record after that refusal would then send an amount that is already negative.

For the audit values I add a small struct, `Audit`, with the members `user` and `stamp`, and hand it to both writing helpers. The lambda builds it with designated initializers, so each value stands beside its name; the headers already rely on C++20 features such as `consteval` and `std::type_identity_t`. Inside the helpers the arguments still fill the holes of the statement by position, but there they read `audit.user` and `audit.stamp` close to the column names, so a mistake is easy to spot. Two separate wrapper types would be stricter, but they would need unwrapping at every hole.

The moments at which the two values are obtained must not move either. `stamp` is taken from the server at the start of the operation, before any check, and the user name is asked for only after the folio and the sign. I therefore keep the early `stamp` local and build the `Audit` where `user` is read today. Collecting both at the top would ask the session for the user even when the movement is refused, and it could change which failure is reported first.

Take an outflow movement of 250 with an empty `Bm_Tabla`, on an account whose `Bc_Saldo` is 1000. Under the present lines the type's `Bt_Tipo` is "2", so the amount becomes -250 and the table "Cheque"; the inserted row carries -250, and the account balance goes to 750. Under the new lines `sign_and_name_table` produces the same -250 and "Cheque", and both writing helpers receive the same record. `Datos` comes back with the same two values, together with the ledger account, currency and bank.

Now take a retired account. Today the refusal is the tag with its trailing blank, CR LF and "La cuenta bancaria está dada de baja"; no folio is requested, and `Datos` is untouched. In the new arrangement `refuse_if` throws the same `Refusal` from inside the helper, and the frame in `operation` catches it just as it would from the lambda. `FolioMovimiento` keeps its earlier value, because the assignment comes later.

Existing tests of results, refusal texts and balances should pass unchanged, and that is the main proof for this work. If they are not pinned yet, I would want three things checked: that a failed folio leaves the amount unsigned, that the same-day refusal carries the tag without the blank while the account refusals carry it with the blank, and that the operator and date columns of the movement, the account and the bank hold the user and the stamp respectively. The last check is the one that would catch a swap inside a statement, which the struct alone does not rule out.

@@ -15,8 +15,37 @@
                                  "Banco_Tipo_Movimiento");
 }
 
-void insert_movement(Operation& op, const std::string& folio, const tBnMovimiento& movement, const std::string& user,
-                     const std::string& stamp) {
+/// Who registers the movement and when, for the audit columns of every row that is written.
+struct Audit {
+    std::string user;
+    std::string stamp;  ///< the server's date and time, as text
+};
+
+/// Checks the account, the date and the type of the movement, in this order, and fills in the account's data when all
+/// of them pass. The same-day check speaks under the tag without the trailing blank.
+void check_and_fill_in(Operation& op, Operation& tag_without_blank, tBnMovimiento& movement) {
+    const Rows account = op.query("SELECT * FROM Banco_Cuenta WHERE Bc_Cve_Banco_Cuenta = '{}' ",
+                                  movement.Cuenta.Bc_Cve_Banco_Cuenta);
+    op.refuse_if(account.eof(), "No se encontró la cuenta bancaria");
+    // An account that exists but is retired is refused as well.
+    op.refuse_if(account.text("Es_Cve_Estado") == state::retired, "La cuenta bancaria está dada de baja");
+    check_same_day(tag_without_blank, movement.Bm_Fecha, Wording::tagged);
+    op.refuse_if(type_column(op, "Bt_Descripcion", movement).empty(),
+                 "El tipo de movimiento de banco no existe o está dado de baja");
+    movement.Cuenta.Bc_Cuenta_Contable = account.text("Bc_Cuenta_Contable");
+    movement.Cuenta.Mn_Cve_Moneda = account.text("Mn_Cve_Moneda");
+    movement.Cuenta.Bn_Cve_Banco = account.text("Bn_Cve_Banco");
+}
+
+/// Gives the amount the sign with which it is stored, and a movement with no table the table "Cheque".
+void sign_and_name_table(Operation& op, tBnMovimiento& movement) {
+    // For example, an outflow type turns 250 into -250, which is stored and added to both
+    // balances, so they drop by 250.
+    if (type_column(op, "Bt_Tipo", movement) == outflow) movement.Bm_Importe *= -1;
+    if (movement.Bm_Tabla.empty()) movement.Bm_Tabla = "Cheque";
+}
+
+void insert_movement(Operation& op, const std::string& folio, const tBnMovimiento& movement, const Audit& audit) {
     // The state is written as firm when EnFirme is set, otherwise as in transit.
     op.execute(
         "INSERT INTO Banco_Movimiento("
@@ -45,11 +74,12 @@
         movement.Bm_Referencia, movement.Cuenta.Bc_Cuenta_Contable, movement.Bm_Comentario,
         op.data().SqlDate(movement.Bm_Fecha), op.data().SqlDate(movement.Bm_Fecha_Firme),
         movement.Bt_Cve_Banco_Tipo_Movimiento, movement.Bm_Importe, movement.Cuenta.Mn_Cve_Moneda,
-        movement.Bm_Tipo_Cambio, user, stamp, user, stamp, movement.EnFirme ? state::firm : state::in_transit);
+        movement.Bm_Tipo_Cambio, audit.user, audit.stamp, audit.user, audit.stamp,
+        movement.EnFirme ? state::firm : state::in_transit);
 }
 
 /// Both balances move by the signed amount of the row, in whatever currency the account is.
-void move_balances(Operation& op, const tBnMovimiento& movement, const std::string& user, const std::string& stamp) {
+void move_balances(Operation& op, const tBnMovimiento& movement, const Audit& audit) {
     const std::string& account = movement.Cuenta.Bc_Cve_Banco_Cuenta;
     op.execute(
         "UPDATE Banco_Cuenta SET "
@@ -57,7 +87,7 @@
         "   Oper_Ult_Modif = '{}', "
         "   Fecha_Ult_Modif = '{}' "
         "WHERE Bc_Cve_Banco_Cuenta = '{}'",
-        movement.Bm_Importe, user, stamp, account);
+        movement.Bm_Importe, audit.user, audit.stamp, account);
     // The bank is found through the account, so the bank's balance moves with the account's.
     op.execute(
         "UPDATE Banco SET "
@@ -65,7 +95,7 @@
         "   Oper_Ult_Modif = '{}', "
         "   Fecha_Ult_Modif = '{}' "
         "WHERE Bn_Cve_Banco = (SELECT Bn_Cve_Banco FROM Banco_Cuenta WHERE Bc_Cve_Banco_Cuenta = '{}')",
-        movement.Bm_Importe, user, stamp, account);
+        movement.Bm_Importe, audit.user, audit.stamp, account);
 }
 
 }  // namespace
@@ -77,22 +107,9 @@
         Operation tag_without_blank = op.under("Cuvexa.dll - Registra_Movimiento_Banco()");
         const std::string stamp = op.server_stamp();
 
-        {
-            // The account row is needed only inside this block, where it fills in Datos.Cuenta.
-            const Rows account = op.query("SELECT * FROM Banco_Cuenta WHERE Bc_Cve_Banco_Cuenta = '{}' ",
-                                          Datos.Cuenta.Bc_Cve_Banco_Cuenta);
-            op.refuse_if(account.eof(), "No se encontró la cuenta bancaria");
-            // An account that exists but is retired is refused as well.
-            op.refuse_if(account.text("Es_Cve_Estado") == state::retired, "La cuenta bancaria está dada de baja");
-            check_same_day(tag_without_blank, Datos.Bm_Fecha, Wording::tagged);
-            op.refuse_if(type_column(op, "Bt_Descripcion", Datos).empty(),
-                         "El tipo de movimiento de banco no existe o está dado de baja");
-            // `Datos` is passed by reference, so the caller also sees the account's ledger
-            // account, currency and bank.
-            Datos.Cuenta.Bc_Cuenta_Contable = account.text("Bc_Cuenta_Contable");
-            Datos.Cuenta.Mn_Cve_Moneda = account.text("Mn_Cve_Moneda");
-            Datos.Cuenta.Bn_Cve_Banco = account.text("Bn_Cve_Banco");
-        }
+        // `Datos` is passed by reference, so the caller also sees the account's ledger
+        // account, currency and bank.
+        check_and_fill_in(op, tag_without_blank, Datos);
 
         const std::string folio = op.data().GetNextFolio("", document::bank_movement);
         // An empty folio means none could be generated, and the operation stops before writing
@@ -100,17 +117,14 @@
         op.refuse_if(folio.empty(), "No se pudo generar el folio de movimiento de bancos");
         FolioMovimiento = folio;
 
-        // For example, an outflow type turns 250 into -250, which is stored and added to both
-        // balances, so they drop by 250. The caller's `Datos` keeps the negative amount.
-        if (type_column(op, "Bt_Tipo", Datos) == outflow) Datos.Bm_Importe *= -1;
-        // A movement with no table is recorded under "Cheque".
-        if (Datos.Bm_Tabla.empty()) Datos.Bm_Tabla = "Cheque";
+        // Only now that the folio is there: the caller's `Datos` keeps the signed amount and the table.
+        sign_and_name_table(op, Datos);
 
-        const std::string user = op.session().GetUserName();
-        insert_movement(op, folio, Datos, user, stamp);
+        const Audit audit{.user = op.session().GetUserName(), .stamp = stamp};
+        insert_movement(op, folio, Datos, audit);
         // The balances move only after the row has been inserted, and both moves use the same
         // signed amount.
-        move_balances(op, Datos, user, stamp);
+        move_balances(op, Datos, audit);
         // An empty table and document make the posting look up this movement by its folio alone.
         tag_without_blank.relay_unless(Contabiliza_Banco_Movimiento(folio, "", ""));
         tag_without_blank.relay_unless(op.data().RegisterDocument(document::bank_movement, folio), op.data());
